Stopping a recording while another operation on it is still waiting leaves the session confused. A pause or resume that finishes late marks the stopped session as paused or recording again. A speech engine reload goes on to set up the engine, and a start that already shows as recording can still open the microphone or report a failure for a recording the user has ended.

Once a stop has begun, these four operations should leave that recording alone. They should end quietly, including when the stop made one of their steps fail. Without a stop, their results and errors stay as they are.

These four operations are coroutines on the UI thread, and each one except the reload checks the session's status only once, at its beginning. `pause` tests for `recording`, `resume` tests for `paused`, and `reloadSpeechEngine` tests for `recording` and not disposed. After that they await the recorder or the speech service, and whatever happens during those awaits goes unnoticed, apart from `disposed_` and the last status test in the reload.

The event that matters is a stop. The user can press End while a pause is still waiting, and a capture that fails because of a full disk probably starts a stop by itself. The stop very likely returns the session to its initial state, with no recording id. When the earlier operation then resumes, it still behaves as if its recording were under way.

Take a pause of recording 7. `pauseRecording()` is waiting, and a stop runs to its end meanwhile. Under the present lines, `pause` goes on to `speech_->pauseListening()`, stops the tick, copies the state, which is now the initial one, and sets its status to `paused`. The screen then shows a paused recording that has no row and no capture. With the new lines, the id 7 remembered at the beginning no longer matches the state, so `pause` returns and the session stays idle.

`resume` has the same fault, with a worse ending: it starts the tick again and sets the status to `recording`. It also calls `tick_.start()` before it looks at `disposed_`, so a resume that outlives its screen restarts a timer that has no further use. Since I am reordering these lines anyway, I move the `disposed_` check ahead of the tick.

The start is the most delicate case. It publishes the recording as running and then awaits `beginSpeakers`. After that it checks only `disposed_` before it opens the cloud capture or listens on the local path. A stop during that wait is therefore followed by a microphone that opens for a finished recording, and no session is left to close it. A stop can also arrive inside `startCloudCapture`, while `startRecording` waits.

What I need is one answer to the question of whether a given recording is still the one under way. The state already carries `recordingId`, and `stopping_` is set while a stop runs. So a small file-local function, `isUnderWay`, returns true when no stop is running, the state is active and its id equals the remembered one. Comparing ids also covers a stop followed at once by a new start: an operation for row 7 does not touch the session of row 8, although both would pass a plain status test.

I considered making stop wait for whatever operation is pending, or queueing all operations. Either would make End depend on a microphone or an engine that may be slow to answer, which is the moment when the user most wants to end the recording. A generation counter would work too, but it would be another member to maintain when the row id already identifies the recording. Checking again after the awaits keeps stop immediate and confines the change to the operations that can be overtaken.

In `startCloudCapture` the check belongs directly after `startRecording` returns. If the recording is gone at that point, the capture that has just opened belongs to nobody, so I end it with `stopCaptureQuietly(recorder_)`, as the start already does when the screen has gone. I also skip `storeAudioPath`, because the row is now the stop's to finish. Suppose row 7 is stopped while the microphone opens. Today its path is stored in the row, the capture runs on and `capturePath_` keeps that path. Afterwards the capture ends at once and neither the row nor `capturePath_` receives it.

If the stop arrives later, while the path is being stored, the capture was already running when the stop began, so the stop should end it itself. The caller therefore only has to return, and it must do so before it assigns `capturePath_`. Otherwise a stale path could survive into the next recording. Ending the capture again there would be riskier, because by then it might be a newer session's capture.

Failures need the same care. When a stop interrupts a start, `startRecording` may fail precisely because of that stop, and today any failure goes to `failStart` with the row's id. I expect that function to remove the row and show an error, which would be wrong for a recording the user has just ended. The start now remembers in `shown` that the recording was published. If it was and the recording is no longer under way, the failure goes to the log and the start returns. The flag is necessary because before publication the recording is not under way either, and ordinary failures at that stage must still reach `failStart`.

For `pause`, `resume` and the reload, I collect an exception from the awaited steps and look at the recording first. If a stop took it, the exception is dropped, since the operation no longer has a purpose. Otherwise it is rethrown before anything else happens, so a microphone that refuses to pause still reports its error to the caller exactly as now. The second step is skipped as well when the recording has gone during the first, so an ended session receives no `pauseListening` or `resumeListening` and no new engine.

These three operations also return at once when they are called while a stop is already running. The status can still read `recording` or `paused` at that time, so today the operation that tests for it passes its first test. Callers notice this only as a call that does nothing, which suits a session that is about to end. The view model awaits the reload after a settings change, and that call still completes normally.

Disposal stays a separate matter. A disposed notifier probably keeps its last state, so `isUnderWay` may remain true after the screen has gone, and the existing `disposed_` branches still do their work. In the start, the check for a stop comes after the `disposed_` branch that follows `beginSpeakers`, so the removal of a cloud row without sound works as before. A stop during the earlier steps of a start, before the recording is published, is outside this change, since no recording is shown at that point.

Tests should hold one step open, run a stop to its end and then release the step. For `pause` and `resume` the status must be idle afterwards. For a cloud start held in `startRecording`, the recorder must no longer be capturing once everything has settled, and no error may appear. A reload held in `stopListening` must not initialise another engine. One more test should make `pauseRecording` fail without any stop and expect the same exception as today. It still has to be checked that the speech providers tolerate a stop while their own resume is pending.

@@ -33,6 +33,13 @@
     co_await std::move(task);
   } catch (...) {
   }
+}
+
+// Whether the recording `recordingId` is still the one under way. An operation asks again after each wait:
+// a stop that began meanwhile (`stopping`), or has ended, took the recording from it, and another
+// recording may run by now.
+bool isUnderWay(const RecordingSessionState& state, std::optional<qint64> recordingId, bool stopping) {
+  return !stopping && state.isActive() && state.recordingId == recordingId;
 }
 
 // Where the recording stands: the position in its WAV file while the capture runs (so the time and the
@@ -112,6 +119,7 @@
     publish({.captureIssue = CaptureIssue::none, .rowLeftOpen = false});
   }
   std::optional<qint64> insertedId;
+  bool shown = false;  // the state tells the recording, so a stop can take it from this start
   std::exception_ptr failure;
   try {
     // Every task is made in a statement of its own before it is awaited (docs/toolchain-notes.md).
@@ -156,6 +164,7 @@
              .audioPath = std::optional<QString>(AudioPathService::toStoredPath(path)),
              .maxChars = maxChars,
              .noLiveTranscript = false});
+    shown = true;
     // Speaker separation starts with no speakers; the lines of this recording get letters from "A" on.
     QCoro::Task<void> speakersBegun = environment_.beginSpeakers();
     co_await std::move(speakersBegun);
@@ -170,9 +179,15 @@
       co_return;
     }
 
+    // Stopped before the speakers were ready: no capture and no listening may begin for it any more.
+    if (!isUnderWay(state(), insertedId, stopping_.has_value())) co_return;
+
     if (cloud) {
       QCoro::Task<QString> cloudStarted = startCloudCapture(*insertedId);
       path = co_await std::move(cloudStarted);
+      // Stopped while the capture started: it is ended already (by startCloudCapture or by the stop), and
+      // its path must not stay behind for the next recording.
+      if (!isUnderWay(state(), insertedId, stopping_.has_value())) co_return;
       capturePath_ = path;
       if (disposed_) {
         // The screen went away while the capture started: nobody would stop it.
@@ -199,6 +214,13 @@
     failure = std::current_exception();
   }
   if (failure) {
+    if (shown && !isUnderWay(state(), insertedId, stopping_.has_value())) {
+      // A stop took the recording before this step failed (perhaps because of the stop): the row is the
+      // stop's to complete, not a failed start's to remove, and the screen has no error to show.
+      qCWarning(lcRecording).noquote() << "[recording] start failed after the recording was stopped:"
+                                       << sessionFailureText(failure);
+      co_return;
+    }
     QCoro::Task<void> failed = failStart(failure, insertedId);
     co_await std::move(failed);
   }
@@ -210,6 +232,12 @@
   listen();
   QCoro::Task<QString> started = recorder_->startRecording(RecordingStartOptions{.cloudWindows = true});
   const QString path = co_await std::move(started);
+  if (!isUnderWay(state(), recordingId, stopping_.has_value())) {
+    // A stop took the recording while the microphone opened: nobody else would end this capture, and the
+    // row is the stop's to complete.
+    stopCaptureQuietly(recorder_);
+    co_return path;
+  }
   QCoro::Task<void> written = rows_.storeAudioPath(recordingId, path);
   co_await std::move(written);
   co_return path;
@@ -280,15 +308,27 @@
 }
 
 QCoro::Task<void> RecordingSessionNotifier::pause() {
-  if (state().status != RecordingSessionStatus::recording) co_return;
-  const auto keep = self();
+  if (stopping_ || state().status != RecordingSessionStatus::recording) co_return;
+  const auto keep = self();
+  const std::optional<qint64> recordingId = state().recordingId;
   transcript_.beginNewCycle();
-  if (recorder_->isRecording()) {
-    QCoro::Task<void> paused = recorder_->pauseRecording();
-    co_await std::move(paused);
-  }
-  QCoro::Task<void> speechPaused = speech_->pauseListening();
-  co_await std::move(speechPaused);
+  std::exception_ptr failure;
+  try {
+    if (recorder_->isRecording()) {
+      QCoro::Task<void> paused = recorder_->pauseRecording();
+      co_await std::move(paused);
+    }
+    if (isUnderWay(state(), recordingId, stopping_.has_value())) {
+      QCoro::Task<void> speechPaused = speech_->pauseListening();
+      co_await std::move(speechPaused);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A stop took the recording meanwhile: there is nothing left to pause, and a step it cut short is no
+  // failure of the pause.
+  if (!isUnderWay(state(), recordingId, stopping_.has_value())) co_return;
+  if (failure) std::rethrow_exception(failure);
   tick_.stop();
   if (disposed_) co_return;
   RecordingSessionState next = state();
@@ -297,16 +337,27 @@
 }
 
 QCoro::Task<void> RecordingSessionNotifier::resume() {
-  if (state().status != RecordingSessionStatus::paused) co_return;
-  const auto keep = self();
-  if (recorder_->isRecording()) {
-    QCoro::Task<void> resumed = recorder_->resumeRecording();
-    co_await std::move(resumed);
-  }
-  QCoro::Task<void> speechResumed = speech_->resumeListening();
-  co_await std::move(speechResumed);
+  if (stopping_ || state().status != RecordingSessionStatus::paused) co_return;
+  const auto keep = self();
+  const std::optional<qint64> recordingId = state().recordingId;
+  std::exception_ptr failure;
+  try {
+    if (recorder_->isRecording()) {
+      QCoro::Task<void> resumed = recorder_->resumeRecording();
+      co_await std::move(resumed);
+    }
+    if (isUnderWay(state(), recordingId, stopping_.has_value())) {
+      QCoro::Task<void> speechResumed = speech_->resumeListening();
+      co_await std::move(speechResumed);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // As in `pause`: a recording that a stop took meanwhile does not come back.
+  if (!isUnderWay(state(), recordingId, stopping_.has_value())) co_return;
+  if (failure) std::rethrow_exception(failure);
+  if (disposed_) co_return;
   tick_.start();
-  if (disposed_) co_return;
   RecordingSessionState next = state();
   next.status = RecordingSessionStatus::recording;
   setState(std::move(next));
@@ -436,13 +487,25 @@
 }
 
 QCoro::Task<void> RecordingSessionNotifier::reloadSpeechEngine() {
-  if (disposed_ || state().status != RecordingSessionStatus::recording) co_return;
-  const auto keep = self();
+  if (disposed_ || stopping_ || state().status != RecordingSessionStatus::recording) co_return;
+  const auto keep = self();
+  const std::optional<qint64> recordingId = state().recordingId;
   stopListeningToEvents();
-  QCoro::Task<QString> stopped = speech_->stopListening();
-  co_await std::move(stopped);
-  QCoro::Task<void> initialized = speech_->initialize(state().sourceLang);
-  co_await std::move(initialized);
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<QString> stopped = speech_->stopListening();
+    co_await std::move(stopped);
+    if (isUnderWay(state(), recordingId, stopping_.has_value())) {
+      QCoro::Task<void> initialized = speech_->initialize(state().sourceLang);
+      co_await std::move(initialized);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A stop took the recording meanwhile: the new engine must not listen for it, nor for the next one,
+  // whose start prepares an engine of its own.
+  if (!isUnderWay(state(), recordingId, stopping_.has_value())) co_return;
+  if (failure) std::rethrow_exception(failure);
   if (courseName_ || !courseTerms_.isEmpty()) speech_->setLecturePrompt(courseName_.value_or(QString()), courseTerms_);
   speech_->attachSttChunks(SignalStream<SttAudioWindow>(recorder_.get(), &RecordingService::sttWindow));
   speech_->attachPcm(PcmSignal(recorder_.get(), &RecordingService::pcmChunk), recorder_->capturedBytes());
